The text export's line writer repeats itself. The same "cannot write" failure is spelled out at each point where writing can fail. The progress question and the discarding of the file are written twice, once before each row and once after the last. The CR LF literal also appears twice, and the header split checks twice for a missing "^". A future change to any of these could easily reach one copy and miss another. Please state each of them once. The exported text, the messages, the progress calls and the outcomes must stay exactly as they are.

writeLines can fail in four places after the QSaveFile exists: opening it, finding the code page, flushing a large buffer inside the loop, and the final flush or commit. Each place builds the same expression, ExportOutcome::failed around cannotWriteMessage with *path, and only the reason differs. In three of them the reason is file.errorString(), and in the fourth it is the fixed Polish text about windows-1250. The earlier return for a missing path is a different case, because it passes on the error text as it is, so I leave it alone.

Stopping has the same problem with more at stake. The loop tests progress, calls file.cancelWriting() and returns ExportOutcome::stopped(), and the block after the loop does the same with rows as the count. The two blocks differ only in the number they report. If someone later adds a step to the way a stop is handled, it is easy to change the one in the loop and forget the one that runs after the last row.

I put both rules into local lambdas right after the file is created. The first, failed, takes the reason and returns the finished outcome. The second, stoppedAt, takes the count done, returns false when there is no progress callback or the callback agrees to go on, and otherwise cancels the file and returns true. Free functions would need path, file, progress and rows handed to them at every call, whereas the lambdas simply capture what writeLines already has. The return of ExportOutcome::stopped() stays at the two call sites, so both exits from writeLines remain easy to see.

I also considered folding the final progress call into the loop by letting it run to r equal to rows and breaking out there. That would leave a single question in the code, but it would hide the fact that the last call is special: it comes after every row has been appended, and a refusal there still prevents the commit. Callers count on that sequence, since Progress is documented as being called before each step and once more with done equal to total. Two short calls to stoppedAt show this more plainly than a loop with its exit in the middle.

With two rows, the present code asks progress(0, 2), progress(1, 2) and then progress(2, 2), and the new code asks exactly the same through stoppedAt(0), stoppedAt(1) and stoppedAt(2). If the callback refuses at 1, both versions have appended the first line and one row, cancel the file and return the stopped outcome. With no rows at all, both ask only progress(0, 0). An empty callback is still never invoked, because stoppedAt checks it before calling it.

For the header split, QString::mid already covers the missing mark: indexOf gives -1, so mid(mark + 1) is mid(0), the whole text. The left part does need care, because left(-1) returns the entire string and not an empty one. That is why I clamp the position with qMax instead of passing mark straight through. For the header "Report^;" mark is 6, and both versions give "Report" and ";". For ";" mark is -1, and both give an empty header line and ";" as the separator. The empty line may now be an empty string and not a null one, which makes no difference when it is appended to the buffer.

The line ending becomes a constexpr QLatin1StringView next to kTextFile, used after the first line and after each row. The reason passed to failed is still read from file.errorString() at the point of failure, so the lambda cannot pick up a stale message from an earlier moment.

A test should pin the bytes of a small export with a "^" in the header and of one without it, since the clamp is the subtlest part. It should also record the (done, total) pairs the callback receives, and check that refusing either before a row or at the final call yields ExportStatus::Stopped with no report.txt committed. An open failure is probably harder to provoke portably, but where a test can do it, the message should equal cannotWriteMessage for the path and the file's own error.

@@ -20,6 +20,8 @@
 
 const QString kTextFile = QStringLiteral("report.txt");
 
+constexpr QLatin1StringView kLineEnd("\r\n");
+
 // Writes the first line, then one line per row made by `rowLine`, each ended by CR LF.
 ExportOutcome writeLines(const QString& workFolder, const QString& firstLine, int rows,
                          const std::function<void(int, QString&)>& rowLine,
@@ -29,36 +31,41 @@
   if (!path)
     return ExportOutcome::failed(error);
   QSaveFile file(*path);
+  const auto failed = [&](const QString& reason) {
+    return ExportOutcome::failed(cannotWriteMessage(*path, reason));
+  };
+  // Reports the count done so far to progress; when it answers false, discards everything
+  // written and returns true.
+  const auto stoppedAt = [&](int done) {
+    if (!progress || progress(done, rows))
+      return false;
+    file.cancelWriting();
+    return true;
+  };
   if (!file.open(QIODevice::WriteOnly))
-    return ExportOutcome::failed(cannotWriteMessage(*path, file.errorString()));
+    return failed(file.errorString());
   Windows1250Stream stream(file);
   if (!stream.isValid())
-    return ExportOutcome::failed(
-        cannotWriteMessage(*path, QStringLiteral("brak strony kodowej windows-1250")));
+    return failed(QStringLiteral("brak strony kodowej windows-1250"));
   // Rows are appended to the stream's buffer, which flushIfLarge and the final flush write out to
   // the file.
   QString& text = stream.buffer();
   text += firstLine;
-  text += QLatin1StringView("\r\n");
+  text += kLineEnd;
   for (int r = 0; r < rows; ++r) {
-    // Progress is asked before each row with the count done so far; false discards everything
-    // written.
-    if (progress && !progress(r, rows)) {
-      file.cancelWriting();
+    // Progress is asked before each row.
+    if (stoppedAt(r))
       return ExportOutcome::stopped();
-    }
     rowLine(r, text);
-    text += QLatin1StringView("\r\n");
+    text += kLineEnd;
     if (!stream.flushIfLarge())
-      return ExportOutcome::failed(cannotWriteMessage(*path, file.errorString()));
+      return failed(file.errorString());
   }
   // The last call reports rows of rows, and the caller can still stop there.
-  if (progress && !progress(rows, rows)) {
-    file.cancelWriting();
+  if (stoppedAt(rows))
     return ExportOutcome::stopped();
-  }
   if (!stream.flush() || !file.commit())
-    return ExportOutcome::failed(cannotWriteMessage(*path, file.errorString()));
+    return failed(file.errorString());
   return ExportOutcome::written(*path);
 }
 
@@ -67,8 +74,9 @@
 ExportOutcome TextFormat::write(const ExportJob& job, const QString& workFolder,
                                 const Progress& progress) const {
   const qsizetype mark = job.header.indexOf(QLatin1Char('^'));
-  const QString header = mark < 0 ? QString() : job.header.left(mark);
-  const QString separator = mark < 0 ? job.header : job.header.mid(mark + 1);
+  // Without a "^" mark is -1: the header line is empty and the whole text is the separator.
+  const QString header = job.header.left(qMax(mark, qsizetype(0)));
+  const QString separator = job.header.mid(mark + 1);
   const ListTable& table = job.table;
   const int columns = int(table.columns.size());
   return writeLines(
